A page that asks to join a meeting can pass `MeetingNo` only as a JSON integer. When the number arrives as text, as it does from an input field, it is read as 0 and the join silently goes nowhere. Please accept text too, including numbers written in groups such as "812 345 678" or "812-345-678". Text that is not a meeting number must still start no join.

`request.MeetingNo` is filled by `pagejson::Int64`, which reads a member of any other type as 0. A few lines further down, a `MeetingNo` of 0 makes the function return true without claiming or posting anything. A page that sends `{"MeetingNo": "812345678"}` therefore gets no join and no failure, although the number is perfectly readable. Meeting numbers are often typed or pasted, and a value from an input field is a string in script, so this is an easy mistake for a page to make and a hard one to notice.

The nearest existing tool is `pagejson::DecimalText`, which accepts both text and numbers. It takes only the leading digits, though, so "812 345 678" would become 812. That is worse than 0, because the client would try to join a different meeting. Changing `pagejson::Int64` itself is no better: it is a general reader, and other members probably rely on text counting as 0. The grouping rule belongs to meeting numbers alone, so I want a small local reader, `ReadMeetingNo`, used only for this member.

The reader hands everything that is not a string to `pagejson::Int64`, so the integer 812345678 still gives 812345678, and a missing member still gives 0. The `isObject` test has to come before the member lookup, because JsonCpp throws when a key is looked up in an array. For a string, the reader goes through all the characters, skips separators and accumulates digits. "812 345 678" gives 0 under the present code and 812345678 under the new code, and "812-345-678" gives the same number.

Some text has to stay at 0. Any character other than a digit or a separator rejects the whole text, so "812 345 678x" is not cut down to a number that the user may not have meant. A hyphen counts as a separator only after a digit; otherwise "-812345678" would turn into a valid positive number. Spaces are skipped anywhere, since pasted text often has them at the ends. Empty text and text made only of spaces give 0 without a special case. I limit text to 18 digits, because any 18-digit number fits in `int64_t` and the accumulation then needs no overflow check. Integers in the JSON do not go through this limit.

Refused text ends in the existing branch for number 0, so it claims no pending request and blocks no later join. The function still returns true there, and I leave that as it is, because pages may already depend on that answer; only the comment on the branch needs to mention the new way of reaching it. A test should pin down the plain, spaced and hyphenated forms by checking `MeetingNo` in the session's pending request. It should also check that a leading hyphen, a trailing letter and 19 digits each leave no request pending, and that an integer still joins as before.

@@ -54,6 +54,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The meeting number of a page's join request: an integer as it stands, or text as people write
+// it, with spaces or hyphens between the groups ("812 345 678"). Text that holds anything else is
+// refused as a whole and gives 0, since its leading digits alone could name another meeting.
+int64_t ReadMeetingNo(const Json::Value& meeting) {
+    // The object test comes first because JsonCpp throws when a key is looked up in an array.
+    if (!meeting.isObject() || !meeting["MeetingNo"].isString())
+        return pagejson::Int64(meeting, "MeetingNo");
+    constexpr int kMaxDigits = 18;  // any number of 18 digits fits in int64_t
+    int64_t number = 0;
+    int digits = 0;
+    for (char c : pagejson::Text(meeting, "MeetingNo")) {
+        // A hyphen before the first digit is a sign, not a separator, and is refused below.
+        if (c == ' ' || (c == '-' && digits > 0))
+            continue;
+        if (c < '0' || c > '9' || ++digits > kMaxDigits)
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The window and page requests: exactly one argument, its string value taken unchecked,
@@ -387,7 +408,7 @@
 
     // Starts from the pending record so that what the main window keeps in it stays.
     JoinMeetingInfo request = Session().getJoinMeetingInfo2();
-    request.MeetingNo = pagejson::Int64(meeting, "MeetingNo");
+    request.MeetingNo = ReadMeetingNo(meeting);
     request.MeetingId = AnsiToWide(pagejson::Text(meeting, "MeetingId"));
     request.MeetingType = Int(meeting, "MeetingType");
     // Type 0 gives flag 1; another type, such as 2, gives 0.
@@ -414,7 +435,8 @@
     LOGI << "JoinMeeting meetingNo " << request.MeetingNo << " meetingType " << request.MeetingType
          << " meetingId " << request.MeetingId << " disableAudio " << request.MuteAudioJoin
          << " disableVideo " << request.MuteVideoJoin << " join type " << request.FromType;
-    // Without a number nothing is claimed or posted, so a later join is not blocked; the subtitle
+    // Without a number, or with text that ReadMeetingNo refuses, nothing is claimed or posted, so
+    // a later join is not blocked; the subtitle
     // style set above stays changed.
     if (request.MeetingNo == 0)
         return true;
